Pressing Ctrl-C or closing the console at an unlucky moment can still damage a run on Windows. The interruption waits only for a commit that has already begun. If a commit starts just after that check, the process can end with the output half-copied. If the interruption falls while the held file is being created or removed, a stray held file can stay on disk. An interruption should leave the output either untouched or complete, with no held file behind, whichever of these steps it meets. Runs that are not interrupted must behave as they do today.

The console control routine runs in a thread of its own, beside the thread that does the program's work. Both threads handle the same held file through `g_held_path`, `g_held_handle` and `g_held_armed`. The only wait between them is on `g_committing`, which the `Committing` guard sets to 1 during a commit and back to 0 afterwards. The control routine sleeps while that flag is set, then calls `PlatformRemoveHeldFiles` and returns FALSE, so that the default routine ends the process.

The weakness is that the control routine looks at the flag without claiming anything. Once it has read 0, nothing stops the main thread from entering a commit a moment later. The comment on `g_committing` promises that an interruption never leaves an output half-copied, but that holds only when the commit began before the check.

Take a commit by copy with `g_held_armed` at 1. The control routine reads `g_committing` as 0 and leaves its loop. The main thread then sets the flag to 1, finds `g_held_armed` still 1 in `PlatformCopyHeldIn`, and goes on to copy. Meanwhile the control routine swaps `g_held_armed` to 0, deletes the held file and returns FALSE. The process ends while the copy is under way, so the output is cut short and the held file that had the full content is gone too.

Creation has a similar gap. `PlatformCreateHeld` calls `CreateFileA` first and sets `g_held_armed` to 1 only after storing the path and the handle. Suppose a file such as `.report.txt.Ab3xYz` has just been created and the interruption comes before the flag is set. The cleanup sees `g_held_armed` at 0 and returns at once, the process ends, and the file stays in the folder.

Removal has the same gap in both directions, because `PlatformRemoveHeldFiles` disarms before it closes and deletes. If the main thread has disarmed but not yet reached `DeleteFileA`, the control routine finds 0, returns, and the process ends without the deletion. If the control routine has disarmed first, the main thread finds 0 and may finish the process before the control routine deletes the file. The atomic exchange prevents a second deletion, but it does not make anyone wait for the first.

The common cure is a real claim instead of a flag that is only looked at. I replace `g_committing` with `g_held_turn`, which holds the id of the thread busy with the held file, or 0. `TakeHeldTurn` uses `InterlockedCompareExchange`, so testing for 0 and writing the id are one step. A `HeldTurn` guard takes the place of `Committing` and covers creation, closing, both commits and the cleanup.

The control routine takes the turn and never gives it back. This matters as much as the atomic claim: if it released the turn after the cleanup, the main thread could still create a held file or begin a commit in the short time before the default routine ends the process. With the turn kept, the main thread stops at its next creation, commit or removal of a held file and stays there until the process is gone. This relies on the default routine ending the process, which the present comment on the control routine already assumes.

In the copy example, let the main thread have id 4100 and the control thread id 5200. If the control routine is first, `g_held_turn` becomes 5200. The main thread's exchange in `PlatformCopyHeldIn` then returns 5200, which is neither 0 nor 4100, so it sleeps and the output is never touched. If the main thread is first, the value is 4100 and the control routine waits until the commit is over. In the creation example the control routine likewise waits until the file is registered, and then removes it.

The turn has to be reentrant. The commit by copy removes the held file as its last act, so the cleanup runs in a thread that already has the turn. The control routine also calls the cleanup while it has the turn itself. `TakeHeldTurn` therefore returns false when the stored id is the caller's own, and `HeldTurn` releases only what it took. A plain lock that cannot be taken twice by one thread would hang an ordinary commit by copy.

A `CRITICAL_SECTION` is reentrant as well, but it must be initialized before its first use, which would add a dependency on the order of calls at start. A statically initialized `LONG` needs nothing of the kind, allocates nothing, and keeps the cleanup fit for the case when memory has run out. The wait remains the `Sleep(10)` loop that the control routine already uses, and it costs nothing when nobody else has the turn.

Some placements need care. In `PlatformCreateHeld` the turn is taken inside the loop after the path is built, so no string is allocated while it is held, and `continue` releases it before the next attempt. In the cleanup the turn must come before the test of `g_held_armed`, otherwise the early return keeps the gap. In `PlatformClose` the held handle is cleared and closed within one turn, so that the control routine cannot close the same handle concurrently. Other handles are closed without waiting. Error codes are safe, because each return value is computed before the guard's destructor runs.

A test should first pin the ordinary paths: create, close and commit by rename and by copy, each returning 0 and leaving no held file. The copy case would hang if reentrancy were lost. For the interruption, a child process in its own process group can be sent a Ctrl-Break event at varied moments. The test then checks that the output equals either its old or its new content in full, and that its folder contains no held file. Such a test only samples the timings, so the argument that the claim is atomic still has to carry the proof.

@@ -110,21 +110,43 @@
 char g_held_path[MAX_PATH * 2];
 HANDLE g_held_handle = INVALID_HANDLE_VALUE;
 volatile LONG g_held_armed = 0;
-// A commit under way: the console control routine waits for it, so an
-// interruption never leaves an output half-copied.
-volatile LONG g_committing = 0;
-
-struct Committing {
-  Committing() { InterlockedExchange(&g_committing, 1); }
-  ~Committing() { InterlockedExchange(&g_committing, 0); }
-  Committing(const Committing&) = delete;
-  Committing& operator=(const Committing&) = delete;
+// The id of the thread that is busy with the held file (creating it,
+// closing it, committing it, removing it), or 0. The program's thread and
+// the console control routine's take turns, so an interruption never leaves
+// an output half-copied or a held file that nobody removes.
+volatile LONG g_held_turn = 0;
+
+// Takes the turn, once the other thread has given it back. False if this
+// thread has it already: the cleanup also runs within a commit.
+bool TakeHeldTurn() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  for (;;) {
+    const LONG holder = InterlockedCompareExchange(&g_held_turn, self, 0);
+    if (holder == 0) return true;
+    if (holder == self) return false;
+    Sleep(10);
+  }
+}
+
+// The turn for the length of a block. An inner one leaves it to the outer
+// one to give back. Nothing is allocated while it lasts.
+struct HeldTurn {
+  HeldTurn() : taken(TakeHeldTurn()) {}
+  ~HeldTurn() {
+    if (taken) InterlockedExchange(&g_held_turn, 0);
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  const bool taken;
 };
 
 // Ctrl-C, Ctrl-Break, a closed console: the held file goes, then the
-// default routine ends the process.
+// default routine ends the process. The turn is never given back: until
+// that end the program's thread can neither begin a commit nor create
+// another held file.
 BOOL WINAPI RemoveHeldFilesOnInterruption(DWORD) {
-  while (g_committing != 0) Sleep(10);
+  TakeHeldTurn();
   PlatformRemoveHeldFiles();
   return FALSE;
 }
@@ -268,6 +290,9 @@
   for (unsigned attempt = 0;; ++attempt) {
     const std::string path = HeldFileName(folder, attempt);
     if (path.size() >= sizeof g_held_path) return ERROR_FILENAME_EXCED_RANGE;
+    // Created and registered in one turn: an interruption finds either no
+    // file or one that the cleanup knows.
+    HeldTurn turn;
     // Nobody else reads it while it is written.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -282,7 +307,7 @@
 }
 
 int PlatformRenameHeld(bool replace) {
-  Committing committing;
+  HeldTurn turn;  // an interruption waits for the whole commit
   const char* path = g_place.path.c_str();
   // Never replace something the output step did not check.
   const FileIdentity now = IdentityAt(g_place.path);
@@ -301,7 +326,7 @@
 }
 
 int PlatformCopyHeldIn() {
-  Committing committing;
+  HeldTurn turn;  // an interruption waits for the whole commit
   if (g_held_armed == 0) return ERROR_INVALID_HANDLE;
   if (g_place.target == INVALID_HANDLE_VALUE) {
     g_place.target = OpenExistingForWriting(g_place.path);
@@ -331,6 +356,9 @@
 // last handle is closed, which would otherwise wait for the end of the
 // process.
 void PlatformRemoveHeldFiles() {
+  // The turn comes before the test: a removal that the other thread has
+  // begun is over before this one finds nothing left to do.
+  HeldTurn turn;
   if (InterlockedExchange(&g_held_armed, 0) == 0) return;
   if (g_held_handle != INVALID_HANDLE_VALUE) CloseHandle(g_held_handle);
   g_held_handle = INVALID_HANDLE_VALUE;
@@ -370,7 +398,12 @@
   const HANDLE file = ToSystemHandle(handle);
   for (ReadingFile& open : g_reading)
     if (open.handle == file) open = {};
-  if (file == g_held_handle) g_held_handle = INVALID_HANDLE_VALUE;  // the cleanup must not close it again
+  if (file == g_held_handle) {
+    // The cleanup must not close it again, nor at the same time.
+    HeldTurn turn;
+    g_held_handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) ? 0 : LastErrorCode();
+  }
   return CloseHandle(file) ? 0 : LastErrorCode();
 }
 
